Adding drawings to a finished package is heavier than it needs to be for large sheets. When a changed part is written back, its bytes are duplicated in full into a second buffer, even though the caller already holds them in memory. For a sheet part of many megabytes this costs an extra allocation and copy, and both buffers exist at the same time. Parts should be handed to the archive without that duplicate, and the memory held until the package is closed should stay close to the size of the parts. The resulting package and the handling of archive errors must stay as they are.

Package::Write receives a const QByteArray& and immediately allocates a second block of the same size with std::malloc, fills it with std::memcpy and gives it to zip_source_buffer with a last argument of 1, so that the library frees it. The reason is sound: the library reads the memory only at Close, when the caller's QByteArray may be gone. The cost is one full copy of every part written. For a drawing part that is small, but a sheet part carries all the cells of its sheet and can be very large.

What the archive really needs is memory that stays valid and unchanged until it is closed or discarded. QByteArray already offers that through implicit sharing: copying the object only raises a reference count, and a later change through another object detaches that object first. So I let Package keep a QByteArray of its own for each written part, in a vector called mPending, and give the library a pointer into the shared block. The last argument of zip_source_buffer becomes 0, because the block belongs to the QByteArray and the library must not call free on it.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so mPending has to be declared before mZip. Then a Package that goes away without a successful Close first discards the archive, and only afterwards releases the bytes its sources point to. When the vector grows, it relocates the QByteArray objects but not their heap blocks, so pointers given to the library earlier remain valid. I take the pointer with constData on a const reference, which never detaches.

Keeping the caller's block instead of an exact copy has one side effect. Read sizes the buffer with resize, which leaves the spare capacity to QByteArray's own growth policy. That policy may round up well past the size of the part, and this slack would now be held until Close. It may also leave too little room for an insertion, which then forces a move to a new block. I therefore reserve the entry's size plus a small fixed room before the resize. I set the room to 256 bytes, which should cover the one element that InsertBefore adds to a sheet or to its relationships. The content types can collect more than that, one entry per sheet with shapes, and then the buffer simply grows as usual.

Take a sheet part of 40 MiB. At present Read fills one buffer of at least 40 MiB, and Write allocates another of slightly more than 40 MiB and copies everything into it, so both exist while Write runs. With the new code Read reserves 40 MiB plus 256 bytes, a short insertion fits into that room, and Write only adds a reference to the same block. An empty part still works: today malloc is asked for 1 byte and the source gets length 0, while afterwards constData returns a valid non-null pointer and the length is again 0.

The error paths become simpler. If zip_source_buffer returns null, Write returns false and there is nothing to free by hand. If zip_file_add fails, zip_source_free still releases the source, but no longer the data, which stays in mPending until the Package is destroyed. The explicit check for a failed malloc disappears with the malloc itself. I considered passing a file or a callback as the source instead, but both need more code and gain nothing when the bytes are already in memory.

AddDrawingParts keeps its signature, so XlsxWriter.cpp calls it with scratch and book exactly as before. Close still has to compress and write the parts, so I claim only the saved allocation and copy, not a faster compression. The headers that served malloc, free, memcpy and std::max have no remaining use here as far as I can tell, and <vector> is included for the new member.

A test should add shapes to at least two sheets, so that several buffers are pending when the vector grows, then reopen the package and compare the shapes read back with the ones given. A run under an address checker would be a useful addition, because a wrong member order or a wrong ownership argument shows up there first. A package that cannot be completed should still leave the file on disk unchanged.

@@ -15,11 +15,9 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::excel {
 
@@ -216,6 +214,9 @@
         zip_file_t* file = zip_fopen(mZip.get(), entry.constData(), 0);
         if (!file)
             return false;
+        // Reserved to measure, because Write keeps this block until Close. The spare room takes
+        // what InsertBefore adds, so a large part need not move to a new block for it.
+        bytes.reserve(qsizetype(stat.size) + kInsertRoom);
         bytes.resize(qsizetype(stat.size));
         const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
@@ -223,21 +224,17 @@
     }
 
     bool Write(const QString& name, const QByteArray& bytes) {
-        // The library reads this memory only at Close, when the caller's bytes may be gone, so it
-        // gets a copy of its own. That copy comes from malloc because the library releases it with
-        // free. At least one byte is asked for, as malloc(0) may return null and look like a
-        // failure.
-        void* data = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
-        if (!data)
-            return false;
-        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        zip_source_t* source = zip_source_buffer(mZip.get(), data, zip_uint64_t(bytes.size()), 1);
-        if (!source) {
-            std::free(data);
-            return false;
-        }
-        // On success the archive owns the source. On failure it is still ours, and freeing it
-        // frees the data too, so std::free here would free twice.
+        // The library reads this memory only at Close, when the caller's bytes may be gone, so the
+        // package keeps a QByteArray of its own. It shares the caller's block instead of copying
+        // it; a caller that changes its bytes later detaches and leaves this block as it is.
+        mPending.push_back(bytes);
+        const QByteArray& kept = mPending.back();
+        // The 0 at the end tells the library not to free the block, which belongs to mPending.
+        zip_source_t* source = zip_source_buffer(mZip.get(), kept.constData(), zip_uint64_t(kept.size()), 0);
+        if (!source)
+            return false;
+        // On success the archive owns the source. On failure it is still ours to free; the bytes
+        // stay in mPending either way.
         if (zip_file_add(mZip.get(), name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             return false;
@@ -250,6 +247,14 @@
     bool Close() { return zip_close(mZip.get()) == 0 ? (void(mZip.release()), true) : false; }
 
 private:
+    // Enough for the one element that InsertBefore adds to a sheet or to its relationships. The
+    // content types may need more and then grow as usual.
+    static constexpr qsizetype kInsertRoom = 256;
+
+    // The bytes of the written parts, which the archive reads at Close. Declared before mZip, so
+    // that they are destroyed after it. A growing vector relocates the QByteArray objects but not
+    // the blocks the archive points to.
+    std::vector<QByteArray> mPending;
     std::unique_ptr<zip_t, ZipDiscard> mZip;
 };
 
